The comparison of PivotedQr with Eigen's column-pivoted QR judges R and the column norms against the size of the whole Jacobian. When one column is many orders of magnitude smaller than the rest, its entries could be badly wrong and the test would still pass. The least squares solution is also skipped whenever either factorisation finds less than full rank. Hold each column to its own size, check the solution in every case of the table, and cover both columns whose norms fall from left to right and a change of the columns' units.

The comparison computes `scale` as `jac.norm()`, the Frobenius norm of the whole matrix, and uses it in two tolerances. An entry of R may differ from Eigen's by `1e-12 * scale`, and an entry of `ColumnNorms()` may differ from the true norm by `1e-14 * scale`. For a Jacobian whose columns are of similar size, that is a sensible bound. For one with a very small column, the largest column sets the tolerance, so the small column is hardly checked.

The case "a tiny column of its own" shows this. Its third column is 1e-20 times `Growing(i, 3)`, so its entries reach about 1e-17, and over 30 rows its norm is about 4e-17. The largest column is `Growing(i, 1)`, whose norm is about 39, so `scale` is about 39 too. Under the present lines, R may be off by about 4e-11 and the column norm by about 4e-13. A reported norm of 0.0 would pass, and so would one a thousand times too large. With tolerances taken from the column itself, the bounds become about 4e-29 and 4e-31, and both wrong values fail.

The solution check has a gap in the same place. It runs only if `qr.rank() == c.cols && eigen.rank() == c.cols`. The comment on the tiny column says that Eigen's threshold, which is relative to the largest column, would count that column out. So the case that exists to show that PivotedQr treats small columns differently never has its solution examined. Any case whose rank is below the column count is skipped as well.

For the tolerances I take the norms of J's columns once, as `norms`, and look up the right one for each check. R's columns are in pivoted order, and column j of R is column `indices()[j]` of J, so the R loop has to go through the permutation. Using `norms[j]` there directly would pair entries with the wrong column whenever a swap happens. Since no column norm exceeds the Frobenius norm, each new bound is at most as large as the present one, so nothing is loosened.

The tighter bound should be one that Householder QR can meet. A reflection acts on each column separately, so the rounding error it leaves in a column is proportional to that column's norm. The difference from Eigen's R also grows with the conditioning of the columns once they are normalised, and the sines of different frequencies in `Growing` are far from parallel. That leaves errors probably around 1e-15 to 1e-14 relative to the column, well inside 1e-12. If a column is entirely zero, its tolerance is zero as well, but a reflection leaves such a column exactly zero and `EXPECT_NEAR` accepts a difference equal to its bound.

For the solution I could lower Eigen's threshold until it agrees on the rank, but the check would then depend on how Eigen's solver treats small pivots. It would also say nothing about deficient cases, where several minimisers exist. A property of the answer itself is better: at any least squares solution, the residual `r - J x` is orthogonal to each column of J. That needs no rank from Eigen and holds whichever minimiser is chosen. I bound each product by `1e-12 * norms[j] * r.norm()`, so again a tiny column is judged by its own size.

To get a solution at any rank, `Solution` solves with the leading block of R of size `rank()`, sets the remaining entries of `z` to zero and applies the column permutation. At full rank the leading block is all of R, so the existing comparison with `eigen.solve(r)` gets the same `x` as before. I keep that comparison under its present condition, because it is still useful where both factorisations agree that the rank is full.

The table also gains a case whose norms fall from left to right. Multiplying `Growing(i, j)` by 1e-3 to the power j gives norms in the ratio 1, 1e-2, 1e-4 and 1e-6, so the pivoting should leave the columns where they are. Its last column has a norm of about 4e-6, while `scale` would be about 4. The present R bound would therefore admit an error of about one part in a million of that column, and the new bound admits one part in 1e12.

Finally, I want a test of units that does not lean on Eigen at all. It factorises the 40 by 4 `Growing` matrix twice, once as it is and once with its columns multiplied by 1e-12, 1e3, 1e9 and 1e-20. The plain norms are about 4.5, 45, 450 and 4500, while the scaled ones are about 4.5e-12, 4.5e4, 4.5e11 and 4.5e-17. The pivot order changes from 3, 2, 1, 0 to 2, 1, 0, 3, yet the rank must stay 4, since PivotedQr measures each diagonal entry against the norm of its own column.

Scaling a column by a unit divides its solution entry by that unit, so `units[j] * y[j]` should equal `x[j]`. I multiply both by the column's norm before comparing, because that product is the column's contribution to `J x` and its natural error is relative to `r.norm()`. Comparing the raw entries against one bound for the whole solution would bring back the weakness I am removing. The column norms are compared in the same test, each relative to its scaled value. The opening comment also has to say that columns are held to their own size and that the solution is covered whatever the rank and units.

@@ -1,7 +1,8 @@
 // The least squares step's factorisation against Eigen's column-pivoted QR on small tall
-// matrices: the same column order, R's rows up to their signs with Q^T r, and the
-// least squares solution R gives; the rank by each column's angle to those before it; column
-// norms that neither overflow nor underflow.
+// matrices: the same column order, R's rows up to their signs with Q^T r, each column to its own
+// size, and the least squares solution R gives, whatever the rank and the columns' units; the
+// rank by each column's angle to those before it; column norms that neither overflow nor
+// underflow.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return std::pow(10.0, j) * std::sin(1.3 * (i + 1) * (j + 1) + 0.2 * j) + 0.01 * i * j;
 }
 
+// A least squares solution of J x = r from R and Q^T r, zero in the columns beyond the rank.
+Eigen::VectorXd Solution(const PivotedQr& qr) {
+    const Eigen::Index k = qr.rank();
+    Eigen::VectorXd z = Eigen::VectorXd::Zero(qr.QtR().size());
+    z.head(k) = qr.matrixR().topLeftCorner(k, k).triangularView<Eigen::Upper>().solve(
+        qr.QtR().head(k));
+    return qr.colsPermutation() * z;
+}
+
 TEST(PivotedQr, MatchesEigensColumnPivotedQr) {
     const TallMatrix cases[] = {
         {"full rank, a swap at every step", 40, 4, 4, Growing},
@@ -41,6 +51,8 @@
         // would count it out.
         {"a tiny column of its own", 30, 3, 3,
          [](int i, int j) { return j == 2 ? 1e-20 * Growing(i, 3) : Growing(i, j); }},
+        {"norms that fall from left to right, no swap", 35, 4, 4,
+         [](int i, int j) { return std::pow(1e-3, j) * Growing(i, j); }},
     };
     for (const TallMatrix& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +69,7 @@
 
         ASSERT_EQ(qr.rank(), c.rank);
         EXPECT_EQ(qr.colsPermutation().indices(), eigen.colsPermutation().indices());
-        const double scale = jac.norm();
+        const Eigen::VectorXd norms = jac.colwise().norm().transpose();
         const Eigen::MatrixXd eigenR =
             eigen.matrixQR().topRows(c.cols).triangularView<Eigen::Upper>();
         const Eigen::VectorXd eigenQtr = (eigen.householderQ().adjoint() * r).head(c.cols);
@@ -65,20 +77,52 @@
             // Each row of R, and its entry of Q^T r, is fixed up to its sign; those below the
             // rank come from rounding alone.
             const double sign = (qr.matrixR()(i, i) < 0) == (eigenR(i, i) < 0) ? 1.0 : -1.0;
-            for (int j = 0; j < c.cols; ++j)
-                EXPECT_NEAR(qr.matrixR()(i, j), sign * eigenR(i, j), 1e-12 * scale) << i << j;
+            for (int j = 0; j < c.cols; ++j) {
+                // Relative to this column alone: a far larger one would hide its errors.
+                const double norm = norms[qr.colsPermutation().indices()[j]];
+                EXPECT_NEAR(qr.matrixR()(i, j), sign * eigenR(i, j), 1e-12 * norm) << i << j;
+            }
             EXPECT_NEAR(qr.QtR()[i], sign * eigenQtr[i], 1e-12 * r.norm()) << i;
         }
-        for (int j = 0; j < c.cols; ++j)
-            EXPECT_NEAR(qr.ColumnNorms()[j], jac.col(j).norm(), 1e-14 * scale) << j;
+        // What J x leaves of r is orthogonal to every column of J, those beyond the rank too.
+        const Eigen::VectorXd x = Solution(qr);
+        const Eigen::VectorXd residual = r - jac * x;
+        for (int j = 0; j < c.cols; ++j) {
+            EXPECT_NEAR(qr.ColumnNorms()[j], norms[j], 1e-14 * norms[j]) << j;
+            EXPECT_NEAR(jac.col(j).dot(residual), 0.0, 1e-12 * norms[j] * r.norm()) << j;
+        }
 
         if (qr.rank() == c.cols && eigen.rank() == c.cols) {
-            // The least squares solution of J x = r from R and Q^T r.
-            const Eigen::VectorXd z = qr.matrixR().triangularView<Eigen::Upper>().solve(qr.QtR());
-            const Eigen::VectorXd x = qr.colsPermutation() * z;
             const Eigen::VectorXd expected = eigen.solve(r);
             EXPECT_LT((x - expected).norm(), 1e-10 * expected.norm());
         }
+    }
+}
+
+// A column in another unit has its entry of the solution divided by that unit; the rank stays.
+TEST(PivotedQr, SolutionFollowsTheColumnsUnits) {
+    const Eigen::Vector4d units(1e-12, 1e3, 1e9, 1e-20);
+    Eigen::MatrixXd jac(40, 4);
+    Eigen::VectorXd r(40);
+    for (int i = 0; i < 40; ++i) {
+        r[i] = std::cos(0.7 * i) + 0.5;
+        for (int j = 0; j < 4; ++j)
+            jac(i, j) = Growing(i, j);
+    }
+    const Eigen::MatrixXd scaled = jac * units.asDiagonal();
+    PivotedQr plain;
+    plain.Compute(jac, r);
+    PivotedQr inUnits;
+    inUnits.Compute(scaled, r);
+
+    ASSERT_EQ(plain.rank(), 4);
+    ASSERT_EQ(inUnits.rank(), 4);
+    const Eigen::VectorXd x = Solution(plain);
+    const Eigen::VectorXd y = Solution(inUnits);
+    for (int j = 0; j < 4; ++j) {
+        const double norm = jac.col(j).norm();
+        EXPECT_NEAR(inUnits.ColumnNorms()[j], units[j] * norm, 1e-14 * units[j] * norm) << j;
+        EXPECT_NEAR(units[j] * y[j] * norm, x[j] * norm, 1e-12 * r.norm()) << j;
     }
 }
 
